Loading the message inbox does far more work than its page of conversations needs. For each conversation the account takes part in, it lists all the messages the account still has just to learn whether there are any, and then it puts every matching conversation in order to show the first few. All of this runs while the message state is held. Make the inbox cheaper for accounts with long histories, with identical replies.

The loop in message_inbox asks c.kept_for(me).empty() for every conversation the account is a party to. kept_for returns a std::vector with a pointer to each message the party still has, so a yes-or-no question costs a list as long as the conversation. An account with 300 conversations of 1,000 undeleted messages gets 300 vectors of 1,000 pointers each, and every one is thrown away at once. This happens inside with_state, so other message requests wait for it.

The answer is already in the marks. ConversationSide says that the party deleted everything up to `cleared`, messages are stored oldest first, and their ids rise. Something is therefore kept exactly when newest_id() is greater than `cleared`. If a conversation's newest message is 60 and the account deleted up to 60, kept_for is empty today and the conversation is skipped; the comparison 60 <= 60 skips it too. Once message 61 arrives, kept_for holds one message, 61 <= 60 is false, and the conversation stays in both versions. A conversation without messages gives 0 <= 0 and is still left out. Taken-back messages count as kept in kept_for, and newest_id() does not look at that flag either, so a conversation whose only remaining message was taken back also keeps its place.

The second cost is the sort. All rows are sorted by newest_id, but the loop below reads no more than message_box_page of them, and `next` needs only the last row shown and the number of rows. std::ranges::partial_sort with the same comparator and projection puts that first page in order and leaves the rest unordered. With 300 matching rows, the present code orders all 300, while the new code orders the 20 newest. rows.size() does not change, so the test for a following page gives the same result, and rows[message_box_page - 1] is still the twentieth newest. Message ids rise across all conversations, so two rows cannot tie and the order on the page cannot differ.

I considered stopping the loop once a page is full, but the conversations are not stored by newest message, and `requests` has to count the waiting ones across all of them, so the loop must visit each conversation. I also keep the order of the three tests in the condition. The null test has to come first because the comparison reads through `side`, and the block test stays last, so a conversation with nothing kept still never reaches it.

No reply changes, so existing inbox tests should hold as they are. The cases worth pinning down are a conversation that disappears after deletion and returns with the next message, one whose only kept message was taken back, and page boundaries at exactly 20 and at 21 rows. With 20 rows, `next` stays null; with 21, it is the id of the twentieth row and the following page holds the last one.

@@ -115,8 +115,11 @@
         for (const StoredConversation& c : state.conversations) {
             // A conversation is left out when the account is no party to it, when nothing in it is
             // kept for the account, or when a block stands between the two. This comes before the
-            // count, so `requests` leaves these out as well.
-            if (c.side_of(me) == nullptr || c.kept_for(me).empty() || hidden(c.other_of(me))) {
+            // count, so `requests` leaves these out as well. Message ids rise and a deletion covers
+            // everything up to `cleared`, so the newest id alone tells whether anything is kept,
+            // without a list of the messages.
+            const ConversationSide* side = c.side_of(me);
+            if (side == nullptr || c.newest_id() <= side->cleared || hidden(c.other_of(me))) {
                 continue;
             }
             // Requests are counted before the box and the cursor are looked at, so the number is
@@ -131,11 +134,15 @@
                 rows.push_back(&c);
             }
         }
-        // Descending order by newest message id is what makes `next` work as a cursor.
-        std::ranges::sort(rows, std::greater<>(), &StoredConversation::newest_id);
+        // Descending order by newest message id is what makes `next` work as a cursor. Only the
+        // page itself is put in order: the rows after it are all older, and the reply tells no more
+        // of them than whether there are any.
+        const std::size_t shown = std::min(rows.size(), message_box_page);
+        std::ranges::partial_sort(rows, rows.begin() + static_cast<std::ptrdiff_t>(shown),
+                                  std::greater<>(), &StoredConversation::newest_id);
         nlohmann::json items = nlohmann::json::array();
         nlohmann::json next = nullptr;
-        for (std::size_t i = 0; i < std::min(rows.size(), message_box_page); ++i) {
+        for (std::size_t i = 0; i < shown; ++i) {
             items.push_back(conversation_row_json(*rows[i], me,
                                                   message_person_of(*view, rows[i]->other_of(me))));
         }
